Compiling a formula should not disturb the floating-point state of the program that compiles it. Today `BuildProgram` divides by zero while translating text as ordinary as "u+0" or "u/0", and it overflows on an extremely small constant after an operator. This leaves the divide-by-zero or overflow flag raised, and where those exceptions are unmasked it traps inside `Compile`, which is documented as never throwing. Translating a constant operand must raise neither condition. The translated program has to stay the same for every formula, so that evaluation still reports a real division by zero.

When `BuildProgram` meets a leaf followed by a binary operator, it fuses the two into one step. In that branch it computes `reciprocal` as `1 / literals_[operand]` for any constant leaf, and only afterwards asks whether the operator is `cdDivide`. The division therefore runs for constants that are added, subtracted, multiplied or used as an exponent, although its result is then thrown away.

That is harmless for a constant such as 3, but not for 0. In the formula "u+0" the literal 0 is followed by `cdAdd`, so the present code evaluates 1 / 0, gets infinity and raises the divide-by-zero flag. It then ignores the infinity and emits the add step in its constant form. Nothing in the formula divides, yet the caller's floating-point environment now says that something did.

A real zero divisor is worse. For "u/0" the reciprocal is again infinity, and the finiteness test `reciprocal - reciprocal == 0` subtracts infinity from infinity, which raises the invalid flag as well. The test does reach the right decision, since NaN is not equal to 0 and the step stays a division. The trouble is that it performs the forbidden operation in order to find out that it is forbidden.

This matters because the header promises that `Compile` never throws and leaves it to `Evaluate` to throw `EFloatError` for a division by zero. In a process that unmasks these exceptions, the trap would arrive during compilation. With masked exceptions the flags simply stay raised for whoever reads them next. Whether the evaluation code itself reads them without clearing them first still has to be checked, but compilation should not depend on the answer.

Testing for `cdDivide` before dividing would cure "u+0" but not "u/0", and a special case for zero would still let a tiny subnormal divisor overflow. Saving and restoring the floating-point environment around the division is another option, but it relies on the compiler respecting that environment, and it hides the bad operation instead of avoiding it. I prefer to decide from the divisor's magnitude, before any arithmetic, whether its reciprocal is finite.

The bound can be exact. In an IEEE binary format the smallest normal number divided by 4 is 2 to the power of minus `max_exponent`, which is 2^-16384 for the 80-bit type. Its reciprocal is 2^16384, just past the largest finite value, so it overflows. The next representable number above it already has a finite reciprocal under round-to-nearest. A divisor strictly greater than that bound is therefore precisely one that passes the present finiteness test. A `static_assert` on the relation between `min_exponent` and `max_exponent` keeps this argument from silently failing on a different format.

The simpler bound would be the smallest normal number itself, but it would turn a few subnormal divisors from multiplications back into divisions. The existing comment says the two give the identical value, so that would probably be harmless, but I see no reason to change the emitted steps at all. The comparison needs no absolute value, because a literal of this language carries no sign; a unary minus is a separate `cdNegate` code. An infinite constant, if one could arise, has the finite reciprocal 0 today and also lies above the bound, so it is treated the same way.

With the decision made in advance, division by a suitable constant becomes a branch of its own. It stores the reciprocal at `extraLiterals` and emits `stMultiplyLeafK` with that index. The general fused branch no longer needs to rewrite its operator or its operand, so it can use `next` directly and `operand` can be const. The `steps > 0` condition applies to both branches, as it does now.

For "u/4" the present code stores 0.25 and emits the constant multiply step, and the new code does exactly the same. For "u/0" both emit the constant divide step with the index of the literal 0, so evaluation still meets the zero divisor, but the new code only compares 0 with the bound and performs no division. For "u+0" both emit the constant add step, and the new code does not even reach the comparison, because `next` is not `cdDivide`.

A test should clear the floating-point flags, compile "u+0", "u^0" and "u/0", and expect neither divide-by-zero nor overflow afterwards. It should also confirm that evaluating "u/0" still throws `EFloatError`, and that "u/4" and "u/pi" agree with `EvaluateChecked`. It should not demand that every flag stays clear: an inexact reciprocal such as 1/3 still raises the inexact flag, and the reciprocal of an enormous divisor can underflow. The class does not treat underflow as an error, so I leave that case alone.

@@ -1,4 +1,6 @@
 // Translation of the postfix code into the accumulator program that Evaluate runs.
+#include <limits>
+
 #include "Expression.h"
 #include "ExpressionProgram.h"
 
@@ -21,6 +23,21 @@
     case TExpression::cdT: return 2;
     default: return 3;
   }
+}
+
+// The largest number whose reciprocal overflows: 2^-16384 in the 80-bit format, a subnormal.
+// Rounded to nearest, the reciprocal of the next number above it is already finite.
+using TLimits = std::numeric_limits<long double>;
+static_assert(TLimits::is_iec559 && TLimits::radix == 2 &&
+                  TLimits::min_exponent == 3 - TLimits::max_exponent,
+              "the bound below assumes an IEEE binary format");
+constexpr long double LargestOverflowingDivisor = TLimits::min() / 4;
+
+// Whether 1 / divisor is finite, for a constant of the formula (these carry no sign).  Decided
+// without dividing: compiling must not raise a division by zero or an overflow, which belong
+// to the evaluation.
+bool HasFiniteReciprocal(long double divisor) {
+  return divisor > LargestOverflowingDivisor;
 }
 
 }  // namespace
@@ -47,30 +64,31 @@
     if (IsLeaf(code)) {
       const bool isLiteral = code == cdLiteral;
       const bool isConstant = isLiteral || code == cdPi;
-      uint8_t operand = static_cast<uint8_t>(isLiteral ? literal++ : code == cdPi ? piLiteral : 0);
+      const uint8_t operand =
+          static_cast<uint8_t>(isLiteral ? literal++ : code == cdPi ? piLiteral : 0);
       const int form = LeafForm(code);
       const bool squaresLiteral = next == cdPower && isLiteral && constants_[operand] == 2;
       // "uu" or "u*u": the leaf before this one was loaded into the accumulator (it is followed
       // by a leaf, so it was not fused), and the product needs no second load.
       const bool squaresLeaf = next == cdMultiply && !isConstant && i > 0 && code_[i - 1] == code;
+      // A divisor whose reciprocal is not finite stays a division, so that the checked run
+      // reports it.
+      const bool takesReciprocal = next == cdDivide && isConstant && steps > 0 &&
+                                   HasFiniteReciprocal(literals_[operand]);
       if (squaresLiteral || squaresLeaf) {
         program_[steps++] = {stSquare, 0};
         ++i;
+      } else if (takesReciprocal) {  // fused: acc = acc * (1 / leaf)
+        // Dividing by a constant multiplies by the same reciprocal every time; computed once
+        // here it is the identical value.
+        literals_[extraLiterals] = 1 / literals_[operand];
+        program_[steps++] = {stMultiplyLeafK, static_cast<uint8_t>(extraLiterals++)};
+        ++i;
       } else if (IsBinary(next) && steps > 0) {  // fused: acc = acc op leaf
-        int32_t op = next;
-        // Dividing by a constant multiplies by the same reciprocal every time; computed once
-        // here it is the identical value.  A reciprocal that is not finite stays a division,
-        // so that the checked run reports it.
-        const long double reciprocal = isConstant ? 1 / literals_[operand] : 0;
-        if (op == cdDivide && isConstant && reciprocal - reciprocal == 0) {
-          literals_[extraLiterals] = reciprocal;
-          operand = static_cast<uint8_t>(extraLiterals++);
-          op = cdMultiply;
-        }
         static constexpr TExpressionStep families[] = {stAddLeafU, stSubtractLeafU,
                                                        stMultiplyLeafU, stDivideLeafU,
                                                        stPowerLeafU};
-        program_[steps++] = {static_cast<uint8_t>(families[op - cdAdd] + form), operand};
+        program_[steps++] = {static_cast<uint8_t>(families[next - cdAdd] + form), operand};
         ++i;
       } else {
         const TExpressionStep family = steps > 0 ? stPushLoadU : stLoadU;
